The clip generator takes an output folder and nothing else, so changing one sound means rewriting all five clips. The header comment says the output depends on the encoder version, so a rerun on another machine can also change the committed chime.ogg for no good reason. Let people name the clips they want after the folder, and leave the others untouched. A name that is not one of the clips should be refused with a message and exit status 2 before anything is written. Giving just the folder must still write all five. Update the usage text and header comment.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and once that check passes, main writes tap.wav, hum_loop.wav, chime.ogg, not_audio.wav and no_data.wav unconditionally. The header comment says the output is deterministic apart from the encoder version and that the clips are committed. Those two facts together cause the trouble: someone who only wants a new tap.wav also re-encodes chime.ogg, and with a different libvorbis the bytes probably differ. That puts an unrelated binary change in front of them, which they have to notice and revert by hand.

The smallest useful remedy is to accept clip names after the folder. I prefer that to a switch that merely skips the Vorbis clip, because a switch would cover one reason for a partial run and nothing else. File names are also what a person sees in the folder, so there is no new vocabulary to learn. The arguments stay positional, with the folder first, so the documented command keeps its meaning.

Selection needs one question answered at each of the five writes: does the command line ask for this clip? I put that in a helper, Wanted, which takes argc, argv and a name. It starts from argc == 2, so a bare folder wants everything, and otherwise it looks for the name among the arguments from index 2 on. Because the question is asked once per clip rather than once per argument, naming tap.wav twice writes it once, and the writing order stays as main has it whatever order the names come in.

A misspelt name needs care. If the program only filtered, a request for tap.ogg would match nothing, write nothing and return 0, which looks like success. I therefore keep the five names in a table, kClips, and check each extra argument against it before the first file is opened. An unknown name prints a message containing that name and returns 2, the status the usage error already has. Checking all names up front matters when a good name precedes a bad one: the run stops without having rewritten the good clip.

The cost is that each name now stands both in kClips and at its write. A table that also held sample functions and frame counts would remove that repetition, but the two broken files are written by hand in main and do not fit the same shape as the WriteWav and WriteOgg calls. For five clips, a plain list of names is easier to read. Whoever adds a clip has to add it to kClips too. If they forget, a bare-folder run still writes it, but asking for it by name is refused, so the omission shows quickly.

Take the arguments tests/data/audio tap.wav. At present argc is 3, so the program prints the usage line, writes nothing and returns 2. Afterwards tap.wav passes the name check, Wanted is true for it alone, and WriteWav gets RATE / 4, which is 5512 frames at 22050 Hz; the other four files are not opened and main returns 0. With tests/data/audio tap.ogg, the present result is again the usage line and 2. Afterwards the message is "no clip named tap.ogg", still with status 2 and still with nothing written.

The two broken files share one variable f in main, assigned a second time for no_data.wav. Once each is conditional, that sharing no longer works, since the first declaration would sit inside its own block. Each block therefore declares its own f. The bytes they write stay the same, including the RIFF size of 28 and the missing data chunk.

A check of this should pin down four things: a bare folder produces all five files, one name changes just that file, a good name followed by a bad one writes nothing and returns 2, and no arguments at all still give the usage line and 2. The usage text gains the optional names, and the header comment gains an example, since that comment is where people look up how to run the program.

@@ -2,6 +2,8 @@
  * Build and run from the repository root (needs libvorbis-dev, which the engine itself does not):
  *   gcc -O2 -o /tmp/make_clips tests/data/audio/make_clips.c -lvorbisenc -lvorbis -logg -lm
  *   /tmp/make_clips tests/data/audio
+ * Name clips after the folder to write only those, e.g. to leave chime.ogg as another encoder made it:
+ *   /tmp/make_clips tests/data/audio tap.wav hum_loop.wav
  * Output is deterministic apart from the encoder version; the clips are committed. */
 
 #include <math.h>
@@ -13,6 +15,23 @@
 
 #define RATE 22050
 static const double kPi = 3.14159265358979323846;
+
+/* Every clip that main() writes; names on the command line are checked against this list. */
+static const char* const kClips[] = {"tap.wav", "hum_loop.wav", "chime.ogg", "not_audio.wav", "no_data.wav"};
+
+static int IsClip(const char* name) {
+  for (size_t k = 0; k < sizeof kClips / sizeof kClips[0]; ++k) {
+    if (strcmp(kClips[k], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether the command line asks for this clip; a folder without any names asks for all of them. */
+static int Wanted(int argc, char** argv, const char* name) {
+  int wanted = argc == 2;
+  for (int i = 2; i < argc; ++i) wanted |= strcmp(argv[i], name) == 0;
+  return wanted;
+}
 
 static FILE* Open(const char* dir, const char* name) {
   char path[1024];
@@ -115,22 +134,33 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUTPUT_DIR [CLIP...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsClip(argv[i])) {
+      fprintf(stderr, "no clip named %s\n", argv[i]);
+      return 2;
+    }
+  }
   const char* dir = argv[1];
-  WriteWav(dir, "tap.wav", RATE / 4, TapSample);        /* 0.25 s */
-  WriteWav(dir, "hum_loop.wav", RATE / 2, Hum);         /* 0.5 s, loops seamlessly */
-  WriteOgg(dir, "chime.ogg", RATE * 3 / 4, ChimeSample); /* 0.75 s (16537 frames) */
+  /* 0.25 s; 0.5 s, loops seamlessly; 0.75 s (16537 frames) */
+  if (Wanted(argc, argv, "tap.wav")) WriteWav(dir, "tap.wav", RATE / 4, TapSample);
+  if (Wanted(argc, argv, "hum_loop.wav")) WriteWav(dir, "hum_loop.wav", RATE / 2, Hum);
+  if (Wanted(argc, argv, "chime.ogg")) WriteOgg(dir, "chime.ogg", RATE * 3 / 4, ChimeSample);
 
-  FILE* f = Open(dir, "not_audio.wav");  /* a text file under a sound's name */
-  fputs("this file is text, not a sound\n", f);
-  fclose(f);
+  if (Wanted(argc, argv, "not_audio.wav")) {
+    FILE* f = Open(dir, "not_audio.wav");  /* a text file under a sound's name */
+    fputs("this file is text, not a sound\n", f);
+    fclose(f);
+  }
 
-  f = Open(dir, "no_data.wav");  /* a WAV header whose sound data chunk is missing */
-  fwrite("RIFF", 1, 4, f), Le32(f, 28), fwrite("WAVE", 1, 4, f);
-  fwrite("fmt ", 1, 4, f), Le32(f, 16), Le16(f, 1), Le16(f, 1), Le32(f, RATE), Le32(f, RATE * 2), Le16(f, 2), Le16(f, 16);
-  fclose(f);
+  if (Wanted(argc, argv, "no_data.wav")) {
+    FILE* f = Open(dir, "no_data.wav");  /* a WAV header whose sound data chunk is missing */
+    fwrite("RIFF", 1, 4, f), Le32(f, 28), fwrite("WAVE", 1, 4, f);
+    fwrite("fmt ", 1, 4, f), Le32(f, 16), Le16(f, 1), Le16(f, 1), Le32(f, RATE), Le32(f, RATE * 2), Le16(f, 2), Le16(f, 16);
+    fclose(f);
+  }
   return 0;
 }
